When a check in these workbook writer tests fails, the message often does not say what was being checked. A style failure gives only a position such as "change 12", a number text failure repeats the expected text instead of the double, and an escaping failure prints raw control bytes and broken UTF-8. A wrong sheet name has to be found in two full lists, and a fault in the number rule can print thousands of reports. Failures should name the field, value, input or sheet name concerned, and mass failures should stay short, with every present comparison kept.

These tests compare the right things, but several of them leave most of the work to whoever reads a failure. The cause is the same in each place: the text streamed after the assertion is whatever was closest to hand, such as a loop index or the expected string. I want each message to identify the input that went wrong, and I want to do it without changing what is compared.

The style test is the clearest case. It holds a vector of unnamed lambdas, each of which changes one field of `kstv_xlsx_style`, and on failure it streams "change " and the index. To learn that "change 12" means `indent`, someone has to count thirteen entries down the list from zero. If an entry is later inserted in the middle, the same number means another field. Giving each entry its field name as a string next to the lambda solves this where the information belongs.

There is a second gap in that loop. The ids go into a `std::set`, and a repeated id only makes `insert(id).second` false. The message does not say which earlier style already holds the id, yet that is the useful half of the diagnosis. If `indent` is ignored, the changed style gets the id of the base style. If the left and right borders are confused, the id of `border_right` is the one that `border_left` received. These are different faults, and today they look alike.

A map from id to the name of its first owner keeps the same test for uniqueness, because `emplace` reports false for a key that is already present, just as the set does. It also returns the existing entry, so the message can read "already belongs to the base style" or "already belongs to border_left". The map starts with `first` under "the base style", as the set starts with `first` now. The set has no other purpose in the loop, so the map replaces it, and the include changes with it.

Inside the loop there are two assertions that need the field name: the one on the new id and the one on returning to the base style. I put the name into a `SCOPED_TRACE` at the top of the body, so both get it from one statement. Streaming it twice would work as well, but an assertion added to the loop later could easily forget it. The index is then no longer needed, so the loop can run over the entries directly.

In the table of number texts, the message is `c.text`, which is the expected value that `EXPECT_EQ` prints anyway. The input never appears as a value. This matters most for the NaN and the two infinities, because all three expect "0". If one of them fails, the message streams "0" whichever it was. With the double itself in the message, the NaN appears as "nan", and the infinities appear as "inf" and "-inf".

I want one form for doubles in both number tests, so I add a small helper, `exact_double`. It writes the hexadecimal form, 17 significant digits and the raw bits. For 0.1 that gives "0x1.999999999999ap-4 (0.10000000000000001, bits 0x3FB999999999999A)" with the usual C library. The hexadecimal form is exact, the decimal one is easier to recognise, and the bits are the only part that distinguishes one NaN from another. The rule test already streams `std::hexfloat`, so this extends an idea the code has, and does not replace it with something weaker.

The rule test has the opposite problem, which is too much output. It runs one `EXPECT_EQ` for each element of `values`, and the vector holds thousands of generated numbers. A fault in the general branch of `number_text` would probably fail a large share of them, and each failure prints a block of several lines. The other tests' messages would be buried, and the reader still would not know how many values were affected.

I therefore compare every value, but report only the first ten mismatches in full and count all of them. After the loop, a single `EXPECT_EQ(mismatches, 0u)` states the count and the number of values. Stopping at the first mismatch with `ASSERT_EQ` would be shorter, but it would hide whether one value or nearly every value is wrong, and that often points to the cause. With 3 mismatches there are three full reports and the total. With 5000 there are ten full reports and the total. The test fails in exactly the cases in which it fails today, because any mismatch makes the count non-zero.

Each of those reports also gives the position in `values`. The numbers come from a fixed seed, so the same position holds the same double in every run, and a conditional breakpoint on the index leads straight to it.

The escaping test streams `c.in` as it stands. Its inputs are chosen to be awkward: control bytes, a lone 0xFF, a sequence cut short at its end. Sent raw to a terminal or a log, the byte 0x01 is invisible, and 0xFF and a stray 0xC3 may both be shown as the same replacement mark. That is unfortunate in a test whose subject is the difference between such bytes. The second helper, `visible_bytes`, keeps printable ASCII and writes everything else as a backslash, an x and two hex digits. The input "a" followed by 0xC3 then reads "a\xC3" in quotes, in the same notation as the source.

Two characters in that helper need care. A backslash or a double quote inside the text would make the quoted form ambiguous, so both are written in hex too. Since there are always two digits, a letter that follows an escaped byte cannot be mistaken for part of it. The helper takes a `std::string_view`, so an input with an embedded NUL is shown in full when it comes from a `std::string`.

The sheet name test compares two whole vectors. When one name differs, the printed lists contain long runs of repeated characters, and the differing entry has to be found among them. Comparing name by name gives the position and the caller's own spelling, with a missing name shown as null. The sizes are compared first, and the loop stops at the shorter list, so a wrong count fails without reading past an end. I use `EXPECT_EQ` for the size and not `ASSERT_EQ`, because the checks on clashing names that follow should still run, as they do now.

What has to hold afterwards is that each test accepts and rejects the same results as before. The two lists are equal exactly when their sizes and all their elements are equal, the map rejects the same repeated ids as the set, and the mismatch count covers every element of `values`. The helpers run only on test data for messages, so they cannot influence a comparison. A good way to try the messages by hand is to alter one expected value locally in each test and read what comes out.

@@ -8,8 +8,9 @@
 #include <cstring>
 #include <functional>
 #include <limits>
-#include <set>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "part_writer.hpp"
@@ -18,6 +19,39 @@
 #include "xlsx_write_workbook.hpp"
 
 using namespace kestova::ooxml;
+
+namespace {
+
+// A text for a failure message, in quotes: printable ASCII as it is, every other byte as \xNN, so
+// that control bytes and broken UTF-8 can be told apart in any terminal or log. The quote and the
+// backslash are written in hex too, which keeps the form unambiguous.
+std::string visible_bytes(std::string_view text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && byte != '"' && byte != '\\') {
+            out += c;
+            continue;
+        }
+        char buf[16];
+        std::snprintf(buf, sizeof buf, "\\x%02X", static_cast<unsigned>(byte));
+        out += buf;
+    }
+    return out + "\"";
+}
+
+// A double for a failure message: the exact hexadecimal form, 17 significant digits, and the raw
+// bits, which alone tell one NaN from another.
+std::string exact_double(double value) {
+    uint64_t bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    char buf[128];
+    std::snprintf(buf, sizeof buf, "%a (%.17g, bits 0x%016llX)", value, value,
+                  static_cast<unsigned long long>(bits));
+    return buf;
+}
+
+}  // namespace
 
 // Each finite value gets a text that reads back as the same double: 1.0 / 3.0 manages with 16
 // digits, while 0.1 + 0.2 needs 17. Values that are not finite become "0", and negative zero keeps
@@ -45,7 +79,8 @@
         {-std::numeric_limits<double>::infinity(), "0"},
         {std::numeric_limits<double>::denorm_min(), "5e-324"},
     };
-    for (const auto& c : cases) EXPECT_EQ(number_text(c.value), c.text) << c.text;
+    // The message gives the input, since several cases share the expected text "0".
+    for (const auto& c : cases) EXPECT_EQ(number_text(c.value), c.text) << "value " << exact_double(c.value);
 }
 
 // The number text against the rule it follows, written out with printf: for precision 1 to 16
@@ -98,9 +133,21 @@
         // of the four kinds occurs with both signs.
         values.push_back(i % 8 < 4 ? v : -v);
     }
-    // The hexadecimal form in the failure message shows the exact double, which a rounded decimal
-    // would hide.
-    for (double v : values) EXPECT_EQ(number_text(v), by_rule(v)) << std::hexfloat << v;
+    // One fault can fail thousands of values, so only the first mismatches are reported in full.
+    // Every value is compared all the same, and the total follows at the end.
+    constexpr size_t kReported = 10;
+    size_t mismatches = 0;
+    for (size_t i = 0; i < values.size(); ++i) {
+        const std::string got = number_text(values[i]);
+        const std::string want = by_rule(values[i]);
+        if (got == want) continue;
+        if (++mismatches <= kReported) {
+            // The seed is fixed, so the position finds the same double again in the next run.
+            EXPECT_EQ(got, want) << "values[" << i << "] = " << exact_double(values[i]);
+        }
+    }
+    EXPECT_EQ(mismatches, 0u) << "mismatches among " << values.size() << " values, at most the first "
+                              << kReported << " reported above";
 }
 
 TEST(XlsxWriteText, References) {
@@ -146,7 +193,9 @@
         {"x\xEF\xBF\xBEy\xEF\xBF\xBFz", "xyz"},                        // U+FFFE and U+FFFF
         {"\xEF\xBF\xBD", "\xEF\xBF\xBD"},
     };
-    for (const auto& c : cases) EXPECT_EQ(xml_escape(std::string_view(c.in)), c.out) << c.in;
+    for (const auto& c : cases) {
+        EXPECT_EQ(xml_escape(std::string_view(c.in)), c.out) << "input " << visible_bytes(c.in);
+    }
     EXPECT_EQ(xml_escape(static_cast<const char*>(nullptr)), "");
     // The cleaning alone drops the control byte and replaces the bad one, but leaves the ampersand
     // unescaped.
@@ -188,7 +237,12 @@
         "Data", "data (2)", "DATA (3)", "Sheet4", "Sheet5", "a_b_c_d_e_f_g_h", "_quoted_",
         std::string(31, 'x'), std::string(27, 'x') + " (2)", euro30, emoji15,
         "Sheet12", "\xC3\x89t\xC3\xA9", "\xC3\xA9T\xC3\xA9 (2)", "bad\xEF\xBF\xBD"};
-    EXPECT_EQ(got, want);
+    // Compared name by name, so that a failure shows the position and the caller's spelling and
+    // not two whole lists. The loop ends with the shorter list if the sizes differ.
+    EXPECT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size() && i < want.size(); ++i) {
+        EXPECT_EQ(got[i], want[i]) << "names[" << i << "] = " << (names[i] ? visible_bytes(names[i]) : "null");
+    }
     // "Sheet12" given by the caller and the made-up name of sheet 12 collide: still unique.
     const char* clash[] = {"Sheet2", nullptr};
     EXPECT_EQ(resolve_sheet_names(clash, 2), (std::vector<std::string>{"Sheet2", "Sheet2 (2)"}));
@@ -208,41 +262,49 @@
     base.fill_color = 0xFF00FF00u;
     // Each entry changes one field to a value the base does not have. A field added to the style
     // struct is tested here only once it has an entry of its own.
-    const std::vector<std::function<void(kstv_xlsx_style&)>> changes = {
-        [&](kstv_xlsx_style& s) { s.font_name = verdana.c_str(); },
-        [](kstv_xlsx_style& s) { s.font_size = 12; },
-        [](kstv_xlsx_style& s) { s.bold = 1; },
-        [](kstv_xlsx_style& s) { s.italic = 1; },
-        [](kstv_xlsx_style& s) { s.font_color = 0xFF0000u; },
-        [](kstv_xlsx_style& s) { s.fill_color = 0xFF0000FFu; },
-        [](kstv_xlsx_style& s) { s.h_align = 2; },
-        [](kstv_xlsx_style& s) { s.border_all = 1; },
-        [](kstv_xlsx_style& s) { s.underline = 1; },
-        [](kstv_xlsx_style& s) { s.strike = 1; },
-        [](kstv_xlsx_style& s) { s.v_align = 1; },
-        [](kstv_xlsx_style& s) { s.wrap = 1; },
-        [](kstv_xlsx_style& s) { s.indent = 2; },
-        [](kstv_xlsx_style& s) { s.border_left = 2; },
-        [](kstv_xlsx_style& s) { s.border_right = 2; },
-        [](kstv_xlsx_style& s) { s.border_top = 2; },
-        [](kstv_xlsx_style& s) { s.border_bottom = 2; },
-        [](kstv_xlsx_style& s) { s.script = 1; },
-        [](kstv_xlsx_style& s) { s.rotation = 45; },
+    struct Change {
+        const char* field;  // named in failure messages
+        std::function<void(kstv_xlsx_style&)> apply;
+    };
+    const std::vector<Change> changes = {
+        {"font_name", [&](kstv_xlsx_style& s) { s.font_name = verdana.c_str(); }},
+        {"font_size", [](kstv_xlsx_style& s) { s.font_size = 12; }},
+        {"bold", [](kstv_xlsx_style& s) { s.bold = 1; }},
+        {"italic", [](kstv_xlsx_style& s) { s.italic = 1; }},
+        {"font_color", [](kstv_xlsx_style& s) { s.font_color = 0xFF0000u; }},
+        {"fill_color", [](kstv_xlsx_style& s) { s.fill_color = 0xFF0000FFu; }},
+        {"h_align", [](kstv_xlsx_style& s) { s.h_align = 2; }},
+        {"border_all", [](kstv_xlsx_style& s) { s.border_all = 1; }},
+        {"underline", [](kstv_xlsx_style& s) { s.underline = 1; }},
+        {"strike", [](kstv_xlsx_style& s) { s.strike = 1; }},
+        {"v_align", [](kstv_xlsx_style& s) { s.v_align = 1; }},
+        {"wrap", [](kstv_xlsx_style& s) { s.wrap = 1; }},
+        {"indent", [](kstv_xlsx_style& s) { s.indent = 2; }},
+        {"border_left", [](kstv_xlsx_style& s) { s.border_left = 2; }},
+        {"border_right", [](kstv_xlsx_style& s) { s.border_right = 2; }},
+        {"border_top", [](kstv_xlsx_style& s) { s.border_top = 2; }},
+        {"border_bottom", [](kstv_xlsx_style& s) { s.border_bottom = 2; }},
+        {"script", [](kstv_xlsx_style& s) { s.script = 1; }},
+        {"rotation", [](kstv_xlsx_style& s) { s.rotation = 45; }},
     };
     StyleRegistry registry;
     const int32_t first = registry.intern_cell_style(0, base);
     EXPECT_NE(first, 0);
-    std::set<int32_t> seen{first};
-    for (size_t i = 0; i < changes.size(); ++i) {
+    // Each id with the style that got it first: a repeated id then names the style it was
+    // confused with.
+    std::map<int32_t, std::string> owners{{first, "the base style"}};
+    for (const Change& change : changes) {
+        SCOPED_TRACE(std::string("changed field: ") + change.field);
         kstv_xlsx_style changed = base;
-        changes[i](changed);
+        change.apply(changed);
         const int32_t id = registry.intern_cell_style(0, changed);
-        // The insertion reports false for an id already in the set, so an ignored field shows up
+        // The insertion reports false for an id already in the map, so an ignored field shows up
         // as a repeated id.
-        EXPECT_TRUE(seen.insert(id).second) << "change " << i;
+        const auto [owner, inserted] = owners.emplace(id, change.field);
+        EXPECT_TRUE(inserted) << "id " << id << " already belongs to " << owner->second;
         // Going back to the base after every change tests the step in both directions, and the
         // next change is again compared with a neighbour that differs in one field.
-        EXPECT_EQ(registry.intern_cell_style(0, base), first) << "change " << i;
+        EXPECT_EQ(registry.intern_cell_style(0, base), first);
     }
     EXPECT_NE(registry.intern_cell_style(1, base), first);  // another number format
     kstv_xlsx_style same_text = base;
